A failure reason that runs to many lines is shown whole in the message box, so the box grows with it and can push the OK button off a small screen. Keep such a box compact, with the complete reason still available from it. Short reasons should look as they do today.

showMessageDetail passes the whole detail to setInformativeText, whatever its length, and then calls WidenForDetail and runs the box. The informative text is a plain label with no scrolling, so each line of the detail adds to the height of the box. MaxDetailColumns bounds the width given to the detail, but the number of lines has no such bound. The box is modal, so an operator who cannot reach OK with the mouse has to close it from the keyboard, with Enter or Escape.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that opens a scrollable pane. Putting every detail there would hide short reasons, which are meant to be read at a glance. I therefore keep the informative text for all details and use the pane only when there are more than 12 lines. In that case the label shows the first 12 lines and a line with "...", and the pane holds the full text. Cutting the text without the pane would lose part of the reason, which may be the part that matters.

A detail of three lines contains two newlines, which is below the limit, so it goes to setInformativeText unchanged, as it does now. A detail of 40 lines gives a 40-line label today; with the limit it gives 13 label lines, and all 40 are in the pane. Exactly 12 lines without a trailing newline still appear whole, while a trailing newline counts as starting a further line. WidenForDetail keeps reading box.informativeText(), so for a long detail it measures the lines actually on display, not the ones behind the button.

The details button is a second button in a box that otherwise has only OK. I set OK as the escape button explicitly, so that Escape and closing the window dismiss the box without relying on how Qt picks one. A test should pin down the boundary between 12 and 13 lines, that the detailed text equals the full detail, and that it stays empty for a short one.

@@ -27,6 +27,22 @@
 // box is widened for its longest line, up to this many average characters,
 // beyond which it wraps as before.
 constexpr int MaxDetailColumns = 90;
+
+// A detail of more lines than this would make the box too tall for a small
+// screen: the box then shows its first lines only, and the whole of it opens
+// from the "Show Details..." button.
+constexpr int MaxDetailLines = 12;
+
+void SetDetail(QMessageBox& box, const QString& detail) {
+    if (detail.count(u'\n') < MaxDetailLines) {
+        box.setInformativeText(detail);
+        return;
+    }
+    box.setInformativeText(detail.section(u'\n', 0, MaxDetailLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(detail);
+    // The details button is a second one: Escape and closing the window still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 void WidenForDetail(QMessageBox& box, const QString& detail) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -63,7 +79,7 @@
     // system's own reason, which comes as UTF-8.
     QMessageBox box(IconFor(caption), DecodeCp1251(caption), DecodeCp1251(text), QMessageBox::Ok, m_parent);
     if (!detail.empty()) {
-        box.setInformativeText(QString::fromStdString(detail));
+        SetDetail(box, QString::fromStdString(detail));
         WidenForDetail(box, box.informativeText());
     }
     box.exec();
